The geology classification table tests mostly check samples. The built-in table is never compared with the master rows it is filled from. A reload check compares names and patterns but not symbols, sub-codes or section bounds, and the fallback for a missing file is checked on names and last entries at most. A wrong symbol or a leftover code could pass unnoticed. Please make the built-in, fallback, CP932, 200-entry and reload tests check complete entries. Also show that a master file holding the built-in rows loads as the built-in table. Failures should name the entry.

A GeologyClassTable holds four values per entry, namely name, symbol, pattern and subCode, plus the first and last entry number of each section. The tests I want to strengthen look at only part of that. After LoadBuiltInGeologyClassification, for example, the loaded table is compared with the reference table by name and by pattern. A symbol, a sub-code or a section bound that differs would not fail those two expectations.

The missing-file test has the same gap in a stronger form. After the first load it compares name and last, and after the empty path and the folder path it compares last alone. Its three loads also share one table t. Once the first load has put the built-in table into t, the other two would pass even if LoadGeologyClassification returned without touching the table. The test therefore says little about those two paths.

The later-load test promises in its name that no old entries remain, but its evidence is last[1] equal to 1, name[2] empty and first[2] equal to 0. Suppose a load cleared the names and the section bounds but left pattern and symbol as they were. Then name[2] is "", last[1] is 1, first[2] is 0, and the test passes while pattern[2] still carries a built-in value. With a comparison against a fresh table loaded from the same bytes, pattern[2] is expected to be 0, because the header value-initialises that array, and the leftover value fails at entry 2.

Since the gap is the same in each place, I want two small helpers rather than more single expectations. ExpectEntry checks the four fields of one entry against given values. ExpectSameTable compares the two section arrays and then calls ExpectEntry for every index of the table. The tests then state what they expect, and no test can forget a field by accident.

An alternative is to compare the six arrays directly with EXPECT_EQ, as the present code does for name and pattern. That is shorter, but on a mismatch it prints only the first 32 of each array's 201 elements, and the reader may not see the difference at all. Going entry by entry costs a loop and gives a message with the entry number and the field. For first and last, which have four elements each, comparing the whole array stays readable, so I keep that form there.

The loop in ExpectSameTable starts at 0, although entry 0 is unused. The present array comparisons include index 0, so starting at 1 would quietly loosen them. The header says entry 0 has an empty name and matches nothing, and comparing it as well costs nothing. The upper bound is kMaxEntries, which is the last valid index because each array has kMaxEntries + 1 elements.

The built-in table should also be tied to its source. DefaultGeologyMaster returns the rows in their listed order, with section rows starting with "[第" and "[終了]" at the end. A test can walk those rows, count sections and entries itself, and expect each ordinary row at the next entry number. For a section row it expects first of that section to be the entry count plus one, and at every ordinary row it remembers the last entry seen for the section. The row "{第１分類 岩石材料その他}" contains similar text but starts with a brace, so starts_with treats it as an ordinary row, which is how the table is meant to hold it.

For the numbers in that walk I use PatternOfCode and SubCodeOfCode on the row's code. That makes the test depend on the two functions, but their results have a test of their own, CodeConversions, which follows in the same file. Copying more than a hundred patterns into the test would only duplicate the master. The walk is about the right row landing in the right entry, and the conversions are pinned separately. An ASSERT_LE on the section number keeps the test from indexing past the four-element arrays if a further section row ever appears.

The same rows give a natural check of the file path. Written out as name, symbol and code, each followed by a comma, they should load to the same table as the built-in one. I write them both as UTF-8 and through EncodeCp932, since the codec decides by the bytes which of the two a file is. I stop before "[終了]", because how a file with that row loads is a separate question that this test does not need to settle. That the loader treats these lines like the built-in rows follows from the header's description of both sources, and probably also from shared code behind them.

In the missing-file test I put the three paths in an array and run each one twice. One load starts from a default-constructed table, as the first load does today. The other starts from a table that already holds a one-entry master, with last[1] asserted to be 1 before the load. For the empty path the present expectation on last is already satisfied before the call. In the new form, last[1] is 1 before the call, and the whole table has to equal the built-in table afterwards, so only a real load can satisfy it.

ExpectSameTable reports failures at its own lines, not at the caller's. Where a test calls it more than once, that would leave the reader guessing which case failed. SCOPED_TRACE from GoogleTest solves this, so I use it with the path in the missing-file loop and with the encoding name in the test that loads the rows from a file. Tests with a single call need no trace, since the test name already identifies them.

The CP932 test has the values at hand but asks for them piecemeal: the name of entry 1, the symbol and numbers of entry 2, and only names for entries 3 and 4. Entry 1 currently passes with any sub-code, as long as its name, symbol and pattern are right. Under the new expectation it must be "砂", "S", 300 and 1 together. Entries 5 and 6 are the single entries of sections 2 and 3, and they get complete expectations too. Entry 7 has to be empty in all four fields, not just in its name.

The test of the 200-entry limit looks closely at entry 200 only, where it expects "名200", 20000 and 1. The same rule holds for each entry before it, so a loop from 1 to 200 can expect "名" plus the number, the symbol "s", the number times 100 and sub-code 1. Entry 123, for instance, is not checked at all now, and it will have to be "名123", "s", 12300 and 1. That catches a shift or a gap at the section change between entries 150 and 151. I keep the bound as a literal 200, so that the test still states the limit itself.

None of this changes the program or what callers of the table receive, since only expectations and test helpers are involved. Every existing check has to survive, either as it stands or inside a stricter one. The one-entry master text is now needed in both the fallback and the reload test, so it becomes a named constant, which also guarantees that the reload is compared with a fresh load of identical bytes. What remains to be confirmed by running the tests is that the loader resets symbols and codes as well as names, which the existing comment about leaving only that entry already claims.

@@ -29,6 +29,29 @@
   GeologyClassTable table;
   LoadGeologyClassification(table, path);
   return table;
+}
+
+// A master file with a single entry, "砂", in section 1.
+constexpr std::string_view kOneEntryMaster = "[第１分類]\n砂,S,300.1,\n";
+
+// Checks all four fields of one entry. A failure names the entry.
+void ExpectEntry(const GeologyClassTable& t, int entry, std::string_view name,
+                 std::string_view symbol, int pattern, int subCode) {
+  EXPECT_EQ(t.name[entry], name) << "entry " << entry;
+  EXPECT_EQ(t.symbol[entry], symbol) << "entry " << entry;
+  EXPECT_EQ(t.pattern[entry], pattern) << "entry " << entry;
+  EXPECT_EQ(t.subCode[entry], subCode) << "entry " << entry;
+}
+
+// Checks that two tables agree in their section bounds and in every entry, the unused entry 0
+// included.
+void ExpectSameTable(const GeologyClassTable& actual, const GeologyClassTable& expected) {
+  EXPECT_EQ(actual.first, expected.first);
+  EXPECT_EQ(actual.last, expected.last);
+  for (int i = 0; i <= GeologyClassTable::kMaxEntries; ++i) {
+    ExpectEntry(actual, i, expected.name[i], expected.symbol[i], expected.pattern[i],
+                expected.subCode[i]);
+  }
 }
 
 TEST(GeologyClassTable, BuiltInMasterHasTheSpecsRowsInOrder) {
@@ -70,8 +93,44 @@
 
   GeologyClassTable loaded;
   LoadBuiltInGeologyClassification(loaded);
-  EXPECT_EQ(loaded.name, t.name);
-  EXPECT_EQ(loaded.pattern, t.pattern);
+  ExpectSameTable(loaded, t);
+}
+
+TEST(GeologyClassTable, BuiltInTableHoldsEveryMasterRowInOrder) {
+  const GeologyClassTable& t = BuiltInGeologyClassTable();
+  int section = 0;
+  int entry = 0;
+  int lastOfSection[4] = {};
+  for (const GeologyMasterText& row : DefaultGeologyMaster()) {
+    if (row.name == "[終了]") break;
+    if (row.name.starts_with("[第")) {
+      ++section;
+      ASSERT_LE(section, 3) << row.name;
+      EXPECT_EQ(t.first[section], entry + 1) << row.name;
+      continue;
+    }
+    ++entry;
+    lastOfSection[section] = entry;
+    ExpectEntry(t, entry, row.name, row.symbol, PatternOfCode(row.code), SubCodeOfCode(row.code));
+  }
+  EXPECT_EQ(section, 3);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(t.last[i], lastOfSection[i]) << "section " << i;
+}
+
+TEST(GeologyClassTable, FileOfTheBuiltInRowsLoadsAsTheBuiltInTable) {
+  std::string text;
+  for (const GeologyMasterText& row : DefaultGeologyMaster()) {
+    if (row.name == "[終了]") break;
+    text.append(row.name).append(",").append(row.symbol).append(",").append(row.code).append(",\n");
+  }
+  {
+    SCOPED_TRACE("UTF-8");
+    ExpectSameTable(LoadFromBytes(text), BuiltInGeologyClassTable());
+  }
+  {
+    SCOPED_TRACE("CP932");
+    ExpectSameTable(LoadFromBytes(EncodeCp932(text)), BuiltInGeologyClassTable());
+  }
 }
 
 TEST(GeologyClassTable, CodeConversions) {
@@ -96,14 +155,22 @@
 }
 
 TEST(GeologyClassTable, MissingFileGivesTheBuiltInTable) {
-  GeologyClassTable t;
-  LoadGeologyClassification(t, test::MakeTempFolder() + "/none.mst");
-  EXPECT_EQ(t.name, BuiltInGeologyClassTable().name);
-  EXPECT_EQ(t.last, BuiltInGeologyClassTable().last);
-  LoadGeologyClassification(t, "");
-  EXPECT_EQ(t.last, BuiltInGeologyClassTable().last);
-  LoadGeologyClassification(t, test::MakeTempFolder());  // a folder does not open as a file
-  EXPECT_EQ(t.last, BuiltInGeologyClassTable().last);
+  const std::string paths[] = {
+      test::MakeTempFolder() + "/none.mst",
+      "",
+      test::MakeTempFolder(),  // a folder does not open as a file
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    GeologyClassTable fresh;
+    LoadGeologyClassification(fresh, path);
+    ExpectSameTable(fresh, BuiltInGeologyClassTable());
+    // A table that holds another master is replaced as well.
+    GeologyClassTable used = LoadFromBytes(kOneEntryMaster);
+    ASSERT_EQ(used.last[1], 1);
+    LoadGeologyClassification(used, path);
+    ExpectSameTable(used, BuiltInGeologyClassTable());
+  }
 }
 
 TEST(GeologyClassTable, ReadsSectionsFromACp932FileWithCrLf) {
@@ -133,13 +200,13 @@
   EXPECT_EQ(t.last[2], 5);
   EXPECT_EQ(t.first[3], 6);
   EXPECT_EQ(t.last[3], 6);
-  EXPECT_EQ(t.name[1], "砂");
-  EXPECT_EQ(t.symbol[2], "CL");
-  EXPECT_EQ(t.pattern[2], 1300);
-  EXPECT_EQ(t.subCode[2], 2);
-  EXPECT_EQ(t.name[3], "ab");
-  EXPECT_EQ(t.name[4], "{第１分類 岩石材料その他}");
-  EXPECT_EQ(t.name[7], "");
+  ExpectEntry(t, 1, "砂", "S", 300, 1);
+  ExpectEntry(t, 2, "粘土", "CL", 1300, 2);
+  ExpectEntry(t, 3, "ab", "", 0, 0);
+  ExpectEntry(t, 4, "{第１分類 岩石材料その他}", "", 0, 0);
+  ExpectEntry(t, 5, "礫混り", "-G", 2, 0);
+  ExpectEntry(t, 6, "シルト質", "M", 20, 0);
+  ExpectEntry(t, 7, "", "", 0, 0);
 
   std::string symbol;
   int subCode = 0;
@@ -165,9 +232,10 @@
   EXPECT_EQ(t.last[2], 200);
   EXPECT_EQ(t.first[3], 0);
   EXPECT_EQ(t.last[3], 0);
-  EXPECT_EQ(t.name[200], "名200");
-  EXPECT_EQ(t.pattern[200], 20000);
-  EXPECT_EQ(t.subCode[200], 1);
+  // Every kept entry holds the fields of its own line, across the section change too.
+  for (int i = 1; i <= 200; ++i) {
+    ExpectEntry(t, i, "名" + std::to_string(i), "s", i * 100, 1);
+  }
 }
 
 TEST(GeologyClassTable, LongLinesAreReadInPiecesOfEightyBytes) {
@@ -237,13 +305,16 @@
   GeologyClassTable t;
   LoadBuiltInGeologyClassification(t);
   const std::string path = test::MakeTempFolder() + "/m.mst";
-  ASSERT_TRUE(test::WriteAll(path, "[第１分類]\n砂,S,300.1,\n"));
+  ASSERT_TRUE(test::WriteAll(path, kOneEntryMaster));
   // Loading a one-entry file after the built-in table leaves only that entry, and the sections it
   // does not define are set back to 0.
   LoadGeologyClassification(t, path);
   EXPECT_EQ(t.last[1], 1);
+  ExpectEntry(t, 1, "砂", "S", 300, 1);
   EXPECT_EQ(t.name[2], "");
   EXPECT_EQ(t.first[2], 0);
+  // No field of an old entry is left: the table equals a new one loaded from the same bytes.
+  ExpectSameTable(t, LoadFromBytes(kOneEntryMaster));
 }
 
 }  // namespace
